The transport message test for a host that stops calling checks the sent position only against what the bridge itself holds, so a bridge that loses or resets the position still passes. The test should hold the position to what the last positioned block brought.

The comment above the check says that the position stays where the last block left it, but the expectation does not establish that. It compares the parsed "ppq" with `BridgeServerProbe::transport (bridge).ppq`, read after the message has been made. Both sides come from the bridge, so the check only shows that the message agrees with the bridge's state at that moment. It does not show that this state is still what the host supplied.

Take a playing block with `step.now` at 1000. The test passes 1000 % 1000 + 0.5, which is 0.5, to `setTransport`, with 0.0 as the bar start. If the bridge stored the bar start as the position, or cleared the position when it says stopped, the message would carry 0 and the probe would read 0 as well. The present expectation compares 0 with 0 and passes. With the test's own record, 0 is compared with 0.5 and fails. Likewise, a block at 2750 sets 750.5, and a message made at a later silent step must still say 750.5.

I therefore keep `lastPpq` in the test, outside the step loop, and set it only when a block brings a position. Neither a bare block nor a silent step touches it, which is exactly the rule being tested. Writing expected positions into the step table would also work, but it would repeat a value that the test already computes from `step.now`. I still want the probe, since the bridge's held position matters too, but it should be compared with `lastPpq` instead of serving as the expected value.

That second comparison belongs before the early `continue`, so that steps where no message is due are covered as well; a position lost there would otherwise show up only at a later message. Together the two comparisons still imply the old one, so no check is loosened. Exact equality is safe because every position is a small whole number plus 0.5, which a double represents exactly. `lastPpq` starts at 0.0 for each new bridge, matching the initial `ppq` of `BridgeServer`.

@@ -169,6 +169,8 @@
     {
         BridgeServer bridge;
         BridgeServerProbe::setClock (bridge, &readFakeClock);
+        // The position the last playing block brought, kept apart from the bridge's own copy.
+        double lastPpq = 0.0;
 
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -177,11 +179,18 @@
 
             fakeNow = step.now;
             if (step.host == Host::playingBlock)
-                bridge.setTransport (true, 120.0, (double) (step.now % 1000) + 0.5, 4, 4, 0.0);
+            {
+                lastPpq = (double) (step.now % 1000) + 0.5;
+                bridge.setTransport (true, 120.0, lastPpq, 4, 4, 0.0);
+            }
             else if (step.host == Host::bareBlock)
+            {
                 bridge.noteBlock();
+            }
 
             const auto text = BridgeServerProbe::transportMessage (bridge, step.force);
+            // Sent or not, making the message leaves the bridge's position alone.
+            EXPECT_EQ (BridgeServerProbe::transport (bridge).ppq, lastPpq);
 
             if (step.expected == nullptr)
             {
@@ -191,8 +200,8 @@
 
             const auto parsed = juce::JSON::parse (text);
             EXPECT_TRUE (text.contains (juce::String ("\"playing\": ") + step.expected)) << text;
-            // The position stays where the last block left it.
-            EXPECT_EQ (static_cast<double> (parsed["ppq"]), BridgeServerProbe::transport (bridge).ppq) << text;
+            // The position stays where the last block that brought one left it.
+            EXPECT_EQ (static_cast<double> (parsed["ppq"]), lastPpq) << text;
         }
     }
 }
